The controller file tests only show that spoiled files are refused. They claim that a refusal can only come from the spoiled field, but nothing checks that the same morph, skin and modular skin files load when left as written. A loader that refuses too much would go unnoticed. Please pin down that these three files load, and that morph weights ending exactly at the end of the file are accepted. For modular skins, also cover a category that runs past the end and a module count larger than the file can hold.

The test builds three scenes inside its own body, a morph, a skin and a modular skin, writes each one to bytes, and overwrites a single stored field before adding the result to `cases`. The comment above the test says that each case spoils one count or offset, so a refusal can only come from that field. That conclusion depends on an assumption the test never checks, namely that the file loads when nothing is spoiled.

If the loader refuses a well-formed morph, for example because its bounds arithmetic is too strict, every morph case here still ends in a refusal. The cases then agree with a loader that is wrong in the opposite direction. A set of negative cases needs a positive control built from the same scenes, and I want that control to sit next to the refusals.

For the control to mean anything, it has to use exactly the scenes that are spoiled. Copying the setup into a second test would let the two copies drift apart, so I move the three descriptions into `morphOnly`, `skinOnly` and `modularCharacter`. The existing cases take their scenes from those functions with the same geometry, controllers, category and module values as today, so the bytes they spoil should not change. The modular scene takes its controllers from `skinOnly`, which keeps the sharing that `modular.controllers = skin.controllers` expresses now.

The next choice is how to ask whether a file loads. `CColladaDatabase::constructScene` goes further than that, because it also builds nodes. The modular scene instances a skin whose source is `#g`, and that scene has no geometry at all. Building it would test how a missing source is handled, which is a different subject. Constructing a `CColladaDatabase` by name fetches the cached or newly loaded file and builds nothing, and `getResFile` then tells whether there is a resource. The helper `loads` writes the bytes and answers exactly that question.

This also keeps ownership simple. `constructScene` hands a reference to the caller, so a control based on it would have to release the root node. The temporary database in `loads` releases its resource at the end of the expression, after the comparison with null has been made. Each file in the new test has its own name, so an earlier entry in the resource cache cannot answer for a later file.

The most useful positive case is the exact boundary. The present morph case moves the two weights to 4 bytes before the end. If the file were 400 bytes long, the weights would start at 396, the first would occupy 396 to 399, and the second would start at 400, which is outside. That case is right, but it says nothing about a start at 392, where both weights fit and the last one ends at exactly 400.

Under the present lines, a check that compares the end with "less than" instead of "less than or equal" would pass unnoticed. With the new test, the same field is set to the size minus 8 and the file has to load. Together the two cases fix the limit for the weights from both sides, one float apart. The weights then overlap whatever the writer put in the last 8 bytes, but that should not matter, because the question is whether the range lies inside the file and no mesh is built from the values.

The modular skin side has a gap of its own. The present cases make the category count huge and push one module's data past the end. Two steps on the path between them are not covered: a category list that starts inside the file but does not fit, and a module count that is too large. A loader has to pass both steps before it reaches a module, so an unchecked extent there would probably mean reading beyond the loaded block.

For the category I set the pointer at 4 in the modular record to the size minus 8. The existing code reads the modules pointer at 12 within a category, so a category takes at least 16 bytes. In a file of 400 bytes it would start at 392 and reach at least 408. The start is valid and the count is still 1, so only a check of the whole extent can refuse it. This is the same idea as the existing module case, applied one level higher.

For the module count I use the field at 8 in the category, directly before the pointer at 12, because the writer lays out a list field as a count followed by a pointer. The value is 1 << 24, which the other count cases already use and which is 16777216 entries. The `category` offset computed for the preceding case stays valid after the scene is written again, since the same scene gives the same layout. Writing it again is still necessary, because otherwise the broken module offset would remain in the bytes and the refusal could come from that.

I considered adding negative counts as well, but I leave them out. Whether the loader reports them in the same way as a range that runs over the end still has to be checked, and a guess about that does not belong in an expectation. The added cases each describe a range that clearly exceeds the file, which is the subject stated in the comment at the top.

That top comment only speaks of refusal, so it has to mention that records inside the file load. The existing refusal cases keep their fields, values and descriptions, and the new ones join the same `cases` list, so they are held to the same expectations as the rest. Nothing outside this test has to change, because `getResFile` and the constructor taking a name are already public.

@@ -1,5 +1,6 @@
 // Morph, skin and modular skin records that reach outside the file refuse
-// the whole file when it is loaded, before anything reads them.
+// the whole file when it is loaded, before anything reads them. Files whose
+// records lie inside them, up to the very last byte, load.
 
 #include "SkinningFixture.h"
 
@@ -43,9 +44,57 @@
     return fieldAt(bytes, fieldAt(bytes, node + 68) + 4);
 }
 
+// The scenes both tests write: a morph of two targets (the same geometry twice), a weight each.
+Scene morphOnly()
+{
+    Scene morph = sceneOf({});
+    morph.geometries = { shape("base", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }) };
+    morph.controllers = { Controller("m", 1, { 0, 0 }, { 0.5f, 0.5f }) };
+    return morph;
+}
+
+// A skin of one joint and one vertex, with a single influence.
+Scene skinOnly()
+{
+    Scene skin = sceneOf({});
+    skin.controllers = { skinOf("#g", 1, { 1 }, { 0, 0 }, { 1 }) };
+    return skin;
+}
+
+// A modular skin of one category, whose single module is that skin.
+Scene modularCharacter()
+{
+    Instance character;
+    character.type = MODULAR_SKIN;
+    character.categories = { Category{ "Head", "#skin", { controllerInstance("#skin") } } };
+    Scene modular = sceneOf({ nodeOf("character", {}, { character }) });
+    modular.controllers = skinOnly().controllers;
+    return modular;
+}
+
 class ControllerFiles : public SkinningFixture
 {
+protected:
+    // Whether the written file is accepted; no scene is built from it.
+    bool loads(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        write(name, bytes);
+        return collada::CColladaDatabase(name.c_str()).getResFile() != nullptr;
+    }
 };
+
+// The control for the refusals below: the same scenes load as long as nothing is spoiled.
+TEST_F(ControllerFiles, RecordsInsideTheFileLoad)
+{
+    EXPECT_TRUE(loads("morph.bdae", packkit::BdaeWriter::write(morphOnly())));
+    EXPECT_TRUE(loads("skin.bdae", packkit::BdaeWriter::write(skinOnly())));
+    EXPECT_TRUE(loads("modular.bdae", packkit::BdaeWriter::write(modularCharacter())));
+
+    std::vector<uint8_t> bytes = packkit::BdaeWriter::write(morphOnly());
+    // The two weights take exactly the last 8 bytes, so the second one ends with the file.
+    setField(bytes, controllerData(bytes) + 28, int32_t(bytes.size()) - 8);
+    EXPECT_TRUE(loads("exact.bdae", bytes));
+}
 
 // Each case takes a freshly written file and spoils one count or offset, so a refusal can only
 // come from that field.
@@ -58,16 +107,13 @@
     };
     std::vector<Case> cases;
 
-    Scene morph = sceneOf({});
-    morph.geometries = { shape("base", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }) };
-    morph.controllers = { Controller("m", 1, { 0, 0 }, { 0.5f, 0.5f }) };
+    const Scene morph = morphOnly();
     std::vector<uint8_t> bytes = packkit::BdaeWriter::write(morph);
     // The two weights need 8 bytes but now start 4 before the end, so the second one lies outside.
     setField(bytes, controllerData(bytes) + 28, int32_t(bytes.size()) - 4);
     cases.push_back({ "morph weights past the end", bytes });
 
-    Scene skin = sceneOf({});
-    skin.controllers = { skinOf("#g", 1, { 1 }, { 0, 0 }, { 1 }) };
+    const Scene skin = skinOnly();
     bytes = packkit::BdaeWriter::write(skin);
     // 1 << 24 is 16777216 entries, far more than this small file can hold.
     setField(bytes, controllerData(bytes) + 100, 1 << 24);
@@ -77,14 +123,14 @@
     setField(bytes, controllerData(bytes) + 68, 1 << 24);
     cases.push_back({ "joints longer than the file", bytes });
 
-    Instance character;
-    character.type = MODULAR_SKIN;
-    character.categories = { Category{ "Head", "#skin", { controllerInstance("#skin") } } };
-    Scene modular = sceneOf({ nodeOf("character", {}, { character }) });
-    modular.controllers = skin.controllers;
+    const Scene modular = modularCharacter();
     bytes = packkit::BdaeWriter::write(modular);
     setField(bytes, modularRecord(bytes), 1 << 24);
     cases.push_back({ "categories longer than the file", bytes });
+    bytes = packkit::BdaeWriter::write(modular);
+    // A category has its modules pointer at 12, so even one does not fit in the last 8 bytes.
+    setField(bytes, modularRecord(bytes) + 4, int32_t(bytes.size()) - 8);
+    cases.push_back({ "a category running past the end", bytes });
     bytes = packkit::BdaeWriter::write(modular);
     // The record starts with the category count, and the pointer to the categories follows at 4.
     const int32_t category = fieldAt(bytes, modularRecord(bytes) + 4);
@@ -92,6 +138,11 @@
     // start, catches it.
     setField(bytes, fieldAt(bytes, category + 12) + 4, int32_t(bytes.size()) - 8);
     cases.push_back({ "a module running past the end", bytes });
+    // The same scene is laid out the same way again, so the category's offset still holds. Its
+    // module count stands right before the pointer at 12.
+    bytes = packkit::BdaeWriter::write(modular);
+    setField(bytes, category + 8, 1 << 24);
+    cases.push_back({ "modules longer than the file", bytes });
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "refused" + std::to_string(i) + ".bdae";
